The tests barely show that leaving out a category of findings works. On broken content, skipping is tried with one category on one fault, and the program's `--skip` option is run only with a category that does not exist. A skip that drops too much, or a list of which only the first name counts, would go unnoticed. Please cover skipping for every fault in the fault table, for a fault that spans two categories, and on the command line with one category, several, all, and a list containing an unknown name. Every category should have a fault that exercises it.

ASkippedCategoryIsNotReported lays template-missing over the base, skips "resources" and expects no finding. This proves that a skipped category disappears, but it proves nothing about what stays. The fault's only findings are in the skipped category, so an empty result is the right answer there and also the answer of a checker that is badly broken.

Take a checker that returns no findings as soon as the set of skipped categories is not empty. With template-missing and {"resources"} it gives an empty list, and the present test passes. Such a checker would hide real faults from anyone who skips a single category, which is the worst way for a checking tool to fail. A test therefore has to skip something and still expect findings.

The fault shop-unlock-unknown suits this, because the comment above the fault table says that it makes three findings: one reference finding for the bad unlockMetaID and the text key Item9999_TuZhi missing in both languages. Skipping "language" must leave exactly the one place in ItemConfig, row ShopItem002. Skipping "reference" must leave exactly the two places in I18N_EN_US and I18N_ZH_CN. The checker that drops everything returns an empty list in both runs and fails both comparisons.

That covers two categories by hand, and the others deserve the same. The parameterised fault suite already carries the expected places for each fault, so I can derive the skips from that data instead of writing a second table. CategoriesOf collects the first element of each expected place, and AllCategoriesBut gives every category from ConfigChecker::Categories() except a given set. A fault that is added later is then covered without further work.

For each fault I run the checker twice. The first run skips the fault's own categories and must find nothing, which catches a check that ignores the skip set. The second run skips all the other categories and must give the complete expected list, which catches a skip that removes more than it names. The second run also shows that the findings of a category do not depend on another category's check having run.

I considered putting these two runs into the existing fault test. A separate TEST_P is better, because a failure then says by its name whether the rule itself or the skipping is broken. The cost is two more checker runs and one more copy of the fixture per fault. The fixture is small, so this is probably not noticeable. Running the checker twice in one test is sound, because ConfigChecker::Run empties every configuration table first.

The derived test reaches only the categories that some fault causes. If somebody adds a category without a fault, the suite would stay green and say nothing about it. EveryCategoryHasAFault closes this hole by comparing the full category set with the union of the categories in FAULTS. The comparison is an equality, so it also fails when a fault expects a category that Categories() does not list, for example because of a typing error in the table.

The command line is a separate layer. ConfigCheckCommand documents --skip with one category or with several separated by commas, so it has to split the text before the checker sees a set. The present command-line cases hold {"--skip", "everything"}, which only shows that an unknown name is refused. A parser that accepts "language" and then forgets to pass it on would not be noticed by that case.

For the program I use shop-unlock-unknown again and look at the line prefixes, because a finding's line starts with its category in brackets. The full run must print both "[reference] " and "[language] ", so that a later absence means something. With --skip language the reference prefix must stay and the language prefix must be gone. With --skip reference,language both must be gone, which fails for a parser that uses only the first name or only the last.

I have to be careful with exit codes here. The program checks against ConfigCodeNeeds::Game(), which probably asks for more than the fixture holds, so other categories can have findings too. After --skip language the reference finding is still there, so EXIT_FINDINGS is certain. After skipping both categories I cannot say whether anything else is left, so I only require that the code is not EXIT_NOT_CHECKED. This shows that the list was accepted and the content was checked.

The summary on the error stream deserves one check after a skip. It should name the number of findings that were printed, not the number before the skip. The assertion just above already compares the line breaks in out with "config-check: N finding(s)" for a run without a skip, and I repeat that comparison for the run with --skip language. If that run prints 7 lines, for instance, the summary has to say 7.

Skipping every category gives an exact result again. No finding can be left, whatever the game's own needs are, so the exit code must be EXIT_CLEAN and out must be empty. I build the argument by joining the names from AllCategoriesBut({}) with commas, so the list follows the checker's categories. This also gives the parser its longest list, with names such as "map-pool" and "drop-key" that contain a dash.

The last gap is a list that mixes a known and an unknown name. The present loop has "everything" alone, and a parser that validates only the first name passes it. With "resources,everything" that parser accepts the argument and goes on, whereas the documented syntax makes each part a category, so the command line is wrong and must end with EXIT_NOT_CHECKED and the usage text. The known name comes first on purpose. The comment in that test says that there are three cases, so it has to change to four.

The new helpers name std::set directly. ConfigChecker.h includes <set> already, but a file that uses the type in its own declarations should include the header itself, so I add it among the standard headers. All of this stays in the tests: the checker and the program keep their behaviour, and each new expectation follows from what the headers document about categories, --skip and the exit codes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -150,6 +151,24 @@
   return text;
 }
 
+using CategorySet = std::set<std::string, std::less<>>;
+
+// The categories in which a list of expected findings sits.
+CategorySet CategoriesOf(const std::vector<Where>& places) {
+  CategorySet categories;
+  for (const Where& place : places) categories.insert(std::get<0>(place));
+  return categories;
+}
+
+// Every category the checker knows except the kept ones.
+CategorySet AllCategoriesBut(const CategorySet& kept) {
+  CategorySet categories;
+  for (const ConfigChecker::Category& category : ConfigChecker::Categories()) {
+    if (!kept.contains(category.name)) categories.emplace(category.name);
+  }
+  return categories;
+}
+
 // Resets the process on both sides of a test, so tables filled by one check cannot answer for the
 // next, whichever order the tests run in.
 class ConfigCheckTest : public ::testing::Test {
@@ -226,6 +245,24 @@
     ASSERT_NE(first, result.findings.end());
     EXPECT_NE(first->message.find(fault.messageHas), std::string::npos) << first->ToLine();
   }
+}
+
+// Skips in both directions: without the fault's own categories nothing is left to report, and
+// without all the others the complete list still is.
+TEST_P(ConfigCheckFaultTest, IsSkippedWithItsOwnCategoriesAndNotWithTheOthers) {
+  const FaultCase& fault = GetParam();
+  FixtureContent content(fault.fault);
+  const CategorySet own = CategoriesOf(fault.expected);
+
+  const ConfigChecker::Result withoutOwn = Check(content.dir(), own);
+  ASSERT_FALSE(withoutOwn.loadError) << *withoutOwn.loadError;
+  EXPECT_TRUE(withoutOwn.findings.empty()) << Lines(withoutOwn.findings);
+
+  const ConfigChecker::Result onlyOwn = Check(content.dir(), AllCategoriesBut(own));
+  ASSERT_FALSE(onlyOwn.loadError) << *onlyOwn.loadError;
+  std::vector<Where> expected = fault.expected;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Places(onlyOwn.findings), expected) << Lines(onlyOwn.findings);
 }
 
 // A single fault can surface in several tables, and then each finding is listed. In
@@ -344,6 +381,30 @@
   EXPECT_TRUE(result.findings.empty()) << Lines(result.findings);
 }
 
+// The fault has findings in two categories, so skipping one must leave exactly those of the other.
+TEST_F(ConfigCheckTest, SkippingOneOfTwoCategoriesKeepsTheOther) {
+  FixtureContent content("shop-unlock-unknown");
+  const std::vector<Where> reference = {{"reference", "ItemConfig", "ShopItem002", "unlockMetaID"}};
+  const std::vector<Where> language = {{"language", "I18N_EN_US", "Item9999_TuZhi", "I18N"},
+                                       {"language", "I18N_ZH_CN", "Item9999_TuZhi", "I18N"}};
+
+  const ConfigChecker::Result withoutLanguage = Check(content.dir(), {"language"});
+  ASSERT_FALSE(withoutLanguage.loadError) << *withoutLanguage.loadError;
+  EXPECT_EQ(Places(withoutLanguage.findings), reference) << Lines(withoutLanguage.findings);
+
+  const ConfigChecker::Result withoutReference = Check(content.dir(), {"reference"});
+  ASSERT_FALSE(withoutReference.loadError) << *withoutReference.loadError;
+  EXPECT_EQ(Places(withoutReference.findings), language) << Lines(withoutReference.findings);
+}
+
+// The fault tests show skipping only for categories that some fault causes, so a new category
+// needs a row in FAULTS.
+TEST_F(ConfigCheckTest, EveryCategoryHasAFault) {
+  CategorySet covered;
+  for (const FaultCase& fault : FAULTS) covered.merge(CategoriesOf(fault.expected));
+  EXPECT_EQ(covered, AllCategoriesBut({}));
+}
+
 // The pair is a fault folder and a piece of the load error it must cause.
 class ConfigCheckLoadErrorTest : public ConfigCheckTest,
                                  public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
@@ -422,6 +483,45 @@
   EXPECT_NE(err.find("config-check: " + std::to_string(lines) + " finding(s)"), std::string::npos) << err;
 }
 
+// A line starts with its category in brackets, so the prefixes tell what was left out.
+TEST(ConfigCheckCommandTest, TheSkipOptionTakesOneCategoryOrAList) {
+  FixtureContent content("shop-unlock-unknown");
+  const std::string dir = content.dir().string();
+  std::string out;
+  std::string err;
+  // Both categories have to be there without the option, or their absence below would say nothing.
+  ASSERT_EQ(RunCommand({"--content", dir}, out, err), ConfigCheckCommand::EXIT_FINDINGS) << err;
+  EXPECT_NE(out.find("[reference] "), std::string::npos) << out;
+  EXPECT_NE(out.find("[language] "), std::string::npos) << out;
+
+  ASSERT_EQ(RunCommand({"--content", dir, "--skip", "language"}, out, err), ConfigCheckCommand::EXIT_FINDINGS) << err;
+  EXPECT_NE(out.find("[reference] "), std::string::npos) << out;
+  EXPECT_EQ(out.find("[language] "), std::string::npos) << out;
+  // The summary counts what was printed, not what was skipped.
+  const auto lines = std::count(out.begin(), out.end(), '\n');
+  EXPECT_NE(err.find("config-check: " + std::to_string(lines) + " finding(s)"), std::string::npos) << err;
+
+  // The game's own needs may leave findings in other categories, so either checked exit code is
+  // right here.
+  EXPECT_NE(RunCommand({"--content", dir, "--skip", "reference,language"}, out, err),
+            ConfigCheckCommand::EXIT_NOT_CHECKED)
+      << err;
+  EXPECT_EQ(out.find("[reference] "), std::string::npos) << out;
+  EXPECT_EQ(out.find("[language] "), std::string::npos) << out;
+}
+
+TEST(ConfigCheckCommandTest, SkippingEveryCategoryExitsClean) {
+  FixtureContent content("shop-unlock-unknown");
+  std::string list;
+  for (const std::string& category : AllCategoriesBut({})) list += (list.empty() ? "" : ",") + category;
+  std::string out;
+  std::string err;
+  EXPECT_EQ(RunCommand({"--content", content.dir().string(), "--skip", list}, out, err),
+            ConfigCheckCommand::EXIT_CLEAN)
+      << out << err;
+  EXPECT_EQ(out, "");
+}
+
 TEST(ConfigCheckCommandTest, TablesThatDoNotLoadExitWithTwoAndTheLoadersText) {
   FixtureContent content("table-missing");
   std::string out;
@@ -451,10 +551,12 @@
 }
 
 TEST(ConfigCheckCommandTest, ABadCommandLineExitsWithTwoAndTheUsage) {
-  // The three cases are a category that does not exist, an option without its value, and an
-  // unknown option. Each must end in the usage text before any content is checked.
+  // The four cases are a category that does not exist, the same behind one that does, an option
+  // without its value, and an unknown option. Each must end in the usage text before any content
+  // is checked.
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--skip", "everything"}, {"--content"}, {"--colour"}}) {
+       std::vector<std::vector<std::string>>{
+           {"--skip", "everything"}, {"--skip", "resources,everything"}, {"--content"}, {"--colour"}}) {
     std::string out;
     std::string err;
     EXPECT_EQ(RunCommand(args, out, err), ConfigCheckCommand::EXIT_NOT_CHECKED) << args.front();
